The helpers that look at database files from outside can hide their own failures. When QueryFile hits a read error part-way through a result, it returns the rows so far as if they were all of them, and the test goes on with a short answer. When RowsPerTable, DamagePages or FirstHalfOf gets no number back from its query, it throws a bare conversion exception that names neither file nor query. DamagePages can also miss a write that fails late. Each of these should fail the test with a message that says what went wrong. Results for readable files must stay the same.

QueryFile walks its statement with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code never asks which result it was. SQLITE_DONE means the rows are finished, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY ends the loop in the same way. A failed prepare is already reported through ADD_FAILURE with sqlite3_errmsg, so a failure during the walk is the one that slips through.

This matters more here than in most query helpers, because these tests damage database files on purpose. Take a table whose rows fill three leaf pages, with the second page overwritten, and a plain SELECT over it in table order. Today QueryFile returns the rows of the first page and the test sees no failure. With the result of the last step kept and compared with SQLITE_DONE, the returned text is the same, but the test also fails with the path and the engine's message, which for this case is "database disk image is malformed". I read the message before sqlite3_finalize, while it still belongs to the failed step.

I keep returning the rows gathered so far instead of clearing them. A partial result beside a reported failure helps whoever reads the test output, and the failed prepare also reports and then carries on to the cleanup. Throwing from QueryFile would skip sqlite3_finalize and sqlite3_close_v2 unless I restructured the function, so ADD_FAILURE fits better.

The second weakness is in the callers that want one number. RowsPerTable, DamagePages and FirstHalfOf pass the text from QueryFile straight to std::stol or std::stoul. If count(*) runs into the damaged page, no row comes back, the text is empty, and std::stol throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the exception text says nothing about the file or the SQL, and the rest of the test body is lost. I put the conversion in one small helper, QueryNumber, which reports the query and the path and returns -1. For a healthy table the text is something like "42\n", and both the old conversion and the new one give 42.

A value of -1 is safe only if each caller treats it properly. In RowsPerTable it can go into the map, since no real count is negative and the remaining tables are still counted. In DamagePages it would be cast to a huge size for the garbage string, so I assert that the page size is positive before the file is opened for writing. FirstHalfOf divides by the page size and returns a string, so it cannot use ASSERT_GT; it returns an empty string once the failure has been recorded. That check comes after the removal of the -wal and -shm files, so the cleanup happens either way.

DamagePages has one more silent path. It checks f.good() while the stream is still open, so bytes left in the buffer are written only by the destructor, after the check, and an error there is lost. The test would then run against a file that is not damaged as it believes. Closing the stream before the assertion makes the flush happen first, and a failed flush sets failbit, which good() then reflects.

For readable files the results do not change. FirstHalfOf still turns 28672 bytes with a page size of 4096 into 12288 bytes. What a caller can notice is a new failure where a walk used to stop early in silence. Tests pick pages by position, for example the leaf at index 20 of detcor, so a shortened list there would be misleading. A test that reads a damaged table through QueryFile and expects the short answer would now fail; I think that is unlikely, but it still has to be checked.

To pin this down, a test can damage a middle leaf of a small table and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a failure from QueryFile that contains the engine's message. A second one can call RowsPerTable on the same file and expect -1 for the damaged table and the true counts for the others, provided the failures are captured. The ordinary case needs no new test, because any test that queries a sound file already covers it.

@@ -101,7 +101,8 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (c) out += "|";
         const unsigned char* t = sqlite3_column_text(st, c);
@@ -109,6 +110,9 @@
       }
       out += "\n";
     }
+    // Only SQLITE_DONE means that the rows are all there: a damaged page or a lock ends the walk
+    // too, and the rows so far would pass for the whole result.
+    if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read all the rows from " << path << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
@@ -229,10 +233,26 @@
   return lines;
 }
 
+namespace {
+
+// The whole number that a query gives as its first value. When there is none (the query failed, or
+// gave no row or no number) the test fails, naming the query and the file, and the result is -1,
+// which no count and no page size can be.
+long QueryNumber(const std::string& path, const std::string& sql) {
+  std::istringstream row(QueryFile(path, sql));
+  long number = 0;
+  if (row >> number) return number;
+  ADD_FAILURE() << "no number from \"" << sql << "\" on " << path;
+  return -1;
+}
+
+}  // namespace
+
+// A table whose rows cannot be counted has -1 in the map, and the test has failed.
 std::map<std::string, long> RowsPerTable(const std::string& path) {
   std::map<std::string, long> rows;
   for (const std::string& table : QueryLines(path, "SELECT name FROM sqlite_schema WHERE type = 'table'"))
-    rows[table] = std::stol(QueryFile(path, "SELECT count(*) FROM \"" + table + "\""));
+    rows[table] = QueryNumber(path, "SELECT count(*) FROM \"" + table + "\"");
   return rows;
 }
 
@@ -245,23 +265,29 @@
 }
 
 void DamagePages(const std::string& path, const std::vector<long>& pages) {
-  const long pageSize = std::stol(QueryFile(path, "PRAGMA page_size"));
+  const long pageSize = QueryNumber(path, "PRAGMA page_size");
+  ASSERT_GT(pageSize, 0) << path;
   std::fstream f(cp1252::ToUtf8(path), std::ios::in | std::ios::out | std::ios::binary);
   const std::string garbage(static_cast<size_t>(pageSize), '\xA5');
   // Pages are numbered from 1, so with 4096-byte pages, page 3 starts at byte 8192. The whole page
   // is overwritten with 0xA5 bytes.
   for (long page : pages) f.seekp((page - 1) * pageSize).write(garbage.data(), pageSize);
-  ASSERT_TRUE(f.good()) << path;
+  // Closing flushes the stream, so good() also reflects a write that fails only then.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot damage " << path;
 }
 
 std::string FirstHalfOf(const std::string& path) {
   const std::string bytes = FileBytes(path);
-  const size_t pageSize = std::stoul(QueryFile(path, "PRAGMA page_size"));
+  const long pageSize = QueryNumber(path, "PRAGMA page_size");
   QFile::remove(cp1252::ToQString(path + "-wal"));  // left by the look at the page size
   QFile::remove(cp1252::ToQString(path + "-shm"));
+  // Without a page size there is no half to give; QueryNumber has failed the test.
+  if (pageSize <= 0) return {};
+  const size_t page = static_cast<size_t>(pageSize);
   // The cut rounds down to whole pages: a file of 7 pages of 4096 bytes (28672 bytes) keeps 3
   // pages, which is 12288 bytes.
-  return bytes.substr(0, bytes.size() / pageSize / 2 * pageSize);
+  return bytes.substr(0, bytes.size() / page / 2 * page);
 }
 
 long DamageLeaf(const std::string& path, const std::string& tree, size_t index) {
